A style file needs a separate section for each element kind, so somebody who writes one by hand repeats the same settings wherever two kinds share an item. The copies drift apart easily. Let a section line name several kinds separated by commas, for example [gravity pipe, pressure pipe], so that each item line below it sets that item for every kind named. An unknown kind, a kind named twice in the line, an item that one of the kinds lacks, and an item already given for one of them must be refused with the line number. Section lines naming one kind keep working as today.

ReadStyleText tracks the current section as one int, a position in kElementKinds, with -1 standing for the part before the first section. A section line has its brackets removed, the rest is trimmed, and the result is compared as a whole with KindName of each kind. An item line then looks for one field whose item has that kind and that name. Everything in this path assumes one kind per section and one field per line, which is why the same settings have to be written again for another kind.

Suppose line 3 is "[gravity pipe, pressure pipe]" and line 4 is "label = show". Today the title is "gravity pipe, pressure pipe", it equals no kind name, section stays -1, and line 3 is refused with "unknown section [gravity pipe, pressure pipe]" and the list of the four sections. With the change, the section holds both pipe kinds, and line 4 resolves to two fields. By the record layout these are 5 and 19, the first item of each pipe kind, and both get the value parsed from "show".

The comma is a safe separator, because none of the four kind names contains one. Any title with a comma is therefore refused today, so no style file that reads now can change its meaning. An alternative is a wildcard section, or one called "pipes", but that invents a second vocabulary next to the names that the error message already teaches. A list reuses those names and also covers nodes or any other mix.

I also consider letting one section copy another, with a line that says "same as gravity pipe". That needs rules about order and about which value wins, and a reader would have to follow the reference to learn a setting. With a list of kinds, the item line remains the place where the value is stated, and the existing rule that an item is given once carries over unchanged.

The title parsing moves into a helper, ParseSectionTitle, which returns the kinds in the order named. core::Split keeps empty pieces and gives one empty piece for an empty text, so the helper either throws or returns at least one kind. That lets an empty vector mean "before the first section", which replaces the -1. Each piece goes through Trim, so "[ gravity pipe ]" is still accepted, and blanks around the commas do not matter.

The unknown section message keeps its wording, but it now quotes the piece that failed instead of the whole title. For a title without a comma the two are the same text. For "[gravity pipe, gravity pip]" the user reads "unknown section [gravity pip]", which points at the typo directly. A trailing comma leaves an empty piece and is refused as "unknown section []", just as "[]" is today.

A kind named twice in one line needs a decision. Without a check, the first item line below it would find its own field already recorded and report that the item was given on the very line being read, which is confusing. So the helper refuses the section line itself and says which kind is repeated.

For an item line, every kind in the section must have an item of that name, and otherwise the line is refused. The message is the existing "unknown item" text with the kind that lacks the item. Skipping such a kind silently would be more lenient, but then a misunderstanding would only surface at the end of the file, if at all. Items that only one kind has can go in a section of their own, since nothing in the reading loop prevents a kind from being opened again later.

The duplicate check runs over all fields of the line before any value is stored. If "label" is given on line 5 under [pressure pipe] and again on line 9 under [gravity pipe, pressure pipe], the gravity pipe field is recorded, the pressure pipe field is found taken, and line 9 is refused with "\"label\" was given on line 5". I do not let a single-kind section override a shared one, because today a repeated item is an error in every case, and an override would make the order of sections significant.

The value is parsed once per field through ItemOfField rather than parsed once and copied. Items with the same name probably have the same form in both kinds, but ParseItemValue takes the ItemInfo, so each kind gets its value checked and built for its own item whatever the form is. If a setting does not suit, the error can then name the item concerned. Parsing a short line twice costs nothing that matters here.

The text style and text height lines are recognised only before the first section, so they always have exactly one field. I keep a local field taken from fields.front() for those branches, which leaves their code as it is. Only the final branch, the one for items, has to loop. The comments about the section variable and about which items are known need new wording, since they speak of a single kind.

A test should write a standard style, check that a comma section for both pipe kinds with one "label" line sets fields 5 and 19, and compare that record with one read from separate sections. It should also pin the refusals with their line numbers: an unknown piece, a repeated kind, an item that one kind lacks, and an item given earlier for one of the kinds. The fuzz target compares the written text of a style with the text written after reading it back, and shared sections give it more accepted inputs without affecting that property.

@@ -128,6 +128,29 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// The kinds named by a section title, at least one, separated by commas. Example: "gravity pipe,
+// pressure pipe" gives both pipe kinds. An unknown or repeated kind throws with the line.
+std::vector<ElementKind> ParseSectionTitle(std::string_view title, int line) {
+  std::vector<ElementKind> kinds;
+  for (const std::string& piece : core::Split(title, ',')) {
+    const std::string name = Trim(piece);
+    std::optional<ElementKind> kind;
+    for (ElementKind known : kElementKinds)
+      if (name == KindName(known)) kind = known;
+    if (!kind)
+      throw StyleTextError(line,
+                           "unknown section [" + name +
+                               "]; sections are [gravity pipe], [pressure "
+                               "pipe], [gravity node] and [pressure node]");
+    for (ElementKind earlier : kinds)
+      if (earlier == *kind)
+        throw StyleTextError(
+            line, "the section line names \"" + name + "\" twice");
+    kinds.push_back(*kind);
+  }
+  return kinds;
 }
 
 // The item text described by the value of an item line.
@@ -304,9 +327,8 @@
   style[Index(F::kStyleName)] = StyleNameField(name);
   style[Index(F::kElementType)] = kViewStylePoint;
   std::map<int, int> given;  // field -> line
-  // The section being read: a position in kElementKinds, -1 before the
-  // first one.
-  int section = -1;
+  // The kinds of the section being read, empty before the first one.
+  std::vector<ElementKind> section;
   int line_number = 0;
   std::istringstream in{std::string(text)};
   std::string raw;
@@ -315,19 +337,12 @@
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     // The trimmed line is non-empty here, so front and back exist. "[ gravity pipe ]" is also
-    // accepted through the inner Trim.
+    // accepted, as ParseSectionTitle trims each kind.
     if (line.front() == '[') {
       if (line.back() != ']')
         throw StyleTextError(line_number, "a section line ends with \"]\"");
-      const std::string title = Trim(line.substr(1, line.size() - 2));
-      section = -1;
-      for (size_t k = 0; k < kElementKinds.size(); ++k)
-        if (title == KindName(kElementKinds[k])) section = static_cast<int>(k);
-      if (section < 0)
-        throw StyleTextError(line_number,
-                             "unknown section [" + title +
-                                 "]; sections are [gravity pipe], [pressure "
-                                 "pipe], [gravity node] and [pressure node]");
+      section =
+          ParseSectionTitle(line.substr(1, line.size() - 2), line_number);
       continue;
     }
     // Splits at the first '=', so values may contain '='.
@@ -337,28 +352,36 @@
           line_number, "expected \"item = settings\", not \"" + line + "\"");
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    int field = -1;
-    // Before any section, only text style and text height are known. Inside a section, only that
-    // kind's items are known, so "text height" there is refused.
-    if (section < 0) {
-      if (key == kTextStyleKey) field = Index(F::kTextStyle);
-      if (key == kTextHeightKey) field = Index(F::kTextHeight);
-      if (field < 0)
+    // The fields this line sets: one per kind inside a section, a single one before it.
+    std::vector<int> fields;
+    // Before any section, only text style and text height are known. Inside a section, only items
+    // that all its kinds have are known, so "text height" there is refused.
+    if (section.empty()) {
+      if (key == kTextStyleKey) fields = {Index(F::kTextStyle)};
+      if (key == kTextHeightKey) fields = {Index(F::kTextHeight)};
+      if (fields.empty())
         throw StyleTextError(line_number,
                              "unknown item \"" + key +
                                  "\"; before the first section come only " +
                                  kTextStyleKey + " and " + kTextHeightKey);
     } else {
-      const ElementKind kind = kElementKinds[section];
-      for (const ItemInfo& item : Items())
-        if (item.kind == kind && item.name == key) field = item.field;
-      if (field < 0)
-        throw StyleTextError(line_number, "unknown item \"" + key + "\" in [" +
-                                              KindName(kind) + "]");
-    }
-    if (auto [at, fresh] = given.emplace(field, line_number); !fresh)
-      throw StyleTextError(line_number, "\"" + key + "\" was given on line " +
-                                            std::to_string(at->second));
+      for (ElementKind kind : section) {
+        int item_field = -1;
+        for (const ItemInfo& item : Items())
+          if (item.kind == kind && item.name == key) item_field = item.field;
+        if (item_field < 0)
+          throw StyleTextError(line_number, "unknown item \"" + key +
+                                                "\" in [" + KindName(kind) +
+                                                "]");
+        fields.push_back(item_field);
+      }
+    }
+    for (int set_field : fields)
+      if (auto [at, fresh] = given.emplace(set_field, line_number); !fresh)
+        throw StyleTextError(line_number, "\"" + key + "\" was given on line " +
+                                              std::to_string(at->second));
+    // Text style and text height are always the only field of their line.
+    const int field = fields.front();
     if (field == Index(F::kTextStyle)) {
       std::vector<Token> tokens = Tokenize(value, line_number);
       // Either a single quoted token or the whole bare value is used. Example: text style = My
@@ -378,7 +401,10 @@
                                  ", not \"" + value + "\"");
       style[field] = value;
     } else {
-      style[field] = ParseItemValue(ItemOfField(field), value, line_number);
+      // Each kind reads the value in the form of its own item.
+      for (int item_field : fields)
+        style[item_field] =
+            ParseItemValue(ItemOfField(item_field), value, line_number);
     }
   }
   for (int field : {Index(F::kTextStyle), Index(F::kTextHeight)})
